A BeforeUpdateRecord handler receives the delta as an editable dataset, but whatever it writes there is lost: the source gets the client's values only. A handler therefore cannot fill in a key or stamp a date on a row. Values that the handler writes into the current delta record should reach the source for inserts and modifies. If the handler applies the row itself and has changed values in the delta, the result should return the record's values so that the client learns them. Required fields left blank in the delta should not stop the handler's changes. Deletes stay as they are.

applyRow passes BeforeUpdateRecord a non-const TClientDataSet positioned on the row in question, so a handler can call edit() on it, set a field and post. Nothing reads that record afterwards. The write loop takes each value from dr.newValues, which is the client's delta and not the dataset that the handler saw. The assignment succeeds without an error and then has no effect.

Take an insert on the fields ID and NAME, where the client left ID unset, so that newValues is {empty, B}. The delta dataset shows {null, B}. A handler writes 7 into ID and posts. Under the present lines the loop still sees an empty value for ID, skips it, and sets only NAME on the source. The record is then posted without the number the handler chose, or it fails if the source insists on one.

The handler does have a workaround: it can do the whole insert itself and set applied to true. That means repeating the provider's work for the sake of one column. It also leaves another gap, because the applied branch returns with storedValues untouched, so a number assigned by the handler never gets back to the client. Client datasets take over the stored values of applied rows, so filling that list is the natural way to report it.

I want to take only what the handler changed. Copying the whole delta record over newValues would be shorter, but it would lose the difference between a column that the client did not touch and one that it set. In the insert above, an ID nobody touched reads as null in the delta dataset, and writing that null could override a default that the source gives to a new record. So I read the record before the handler runs, read it again afterwards, and put only the differing columns into a copy of dr.newValues.

With that, the example gives {null, B} before and {7, B} after. Only ID differs, so the copy becomes {7, B} and the loop sets both fields. For a modify with old values {7, A} and new values {empty, B}, a handler that changes nothing leaves the copy at {empty, B}, and ID is still skipped. If the handler puts NAME back to A, the difference between B and A is noticed and A is written, which is what it asked for. Clearing NAME gives null, which is not empty, so the source field is set to null.

The comparison uses var::equals, which treats null as equal only to null and compares texts exactly. Both lists come from the same fields of the same dataset, so their types already agree. Comparing against the raw delta values would be less safe, since the row store converts values to the column type. The client may leave newValues shorter than the field list, so the copy is extended with empty values when a changed column lies past its end.

A handler may also leave the delta in a different state from the one it was given. It may forget to post, move to another record, or delete the record. I take a bookmark before the call. If that bookmark is still valid afterwards, checkBrowseMode posts a pending change and gotoBookmark returns to the row before it is read. If the row is gone, there is nothing to take over and the client's values are used as they are today. A row number would be weaker here, because deleting one record would make the next one look like the handler's changes.

Posting in the delta dataset raises one more problem. Its row store is built from delta.fields, including the required flags, and a dataset checks required fields when it posts. An insert may well arrive with a blank required column, for instance a number that the source assigns. A handler that only stamps a date on such a row would then fail on a column it never touched. I therefore build the delta dataset from a copy of the definitions with required turned off. The source dataset keeps its own flags, so its own check on posting does not depend on this. A handler that inspects required() on a delta field will now see false.

Deletes need no new values, so I leave that kind out of the read-back altogether. The copy is used only in the write loop. The search for an existing record probably works from the original values, and it has to stay that way: if a handler changes a key on a modify, the source still holds the old key at that moment. I do not touch that part.

When the handler sets applied, the changed values cannot go to the source, since the provider does no work for that row. In that case storedValues receives the complete record as the delta now holds it, in the order of the delta's fields. With the insert above it would be {7, B}. I fill the list only when at least one value differs, so a handler that sets applied and writes nothing into the delta gives the same empty list as now. All of this stays inside the try block, so a failure while posting the delta record is treated as that row's error.

The cost falls only on providers with a handler, as both reads sit inside the check for BeforeUpdateRecord. Without a handler, newValues is a plain copy of dr.newValues, and the loop sees exactly what it sees now.

Tests should cover an insert whose handler assigns the key, checking both the source record and the stored values, as well as a modify where the handler stamps a column that the client left alone. Further cases are a handler that does not post, one that clears a field, and one that edits a row with a blank required column. Two more should pin the applied branch: values returned when the handler changed the delta, and an empty list when it did not. A delete whose handler edits the delta should still just delete.

@@ -1,8 +1,8 @@
 /*
  * Serves a dataset's rows as packets and writes changed rows back into it. Client datasets hold a
  * proxy that forwards to the provider while it exists. Reading copies the data fields into a
- * packet; applying walks the delta in order, lets the event handler see each row, then finds and
- * changes the matching source record. Both paths open the source when it is closed and leave it
+ * packet; applying walks the delta in order, lets the event handler see and complete each row, then
+ * finds and changes the matching source record. Both paths open the source when it is closed and leave it
  * open. A row's failure is recorded in its result, so later rows can still be tried.
  */
 #include "data/TDataSetProvider.h"
@@ -62,6 +62,33 @@
         v << ((row.kind == UpdateKind::Delete || var::isEmpty(now)) ? row.oldValues.value(i, var::null()) : now);
     }
     return v;
+}
+
+// The values of the active record, one per field.
+QVariantList activeValuesOf(const TDataSet& ds)
+{
+    QVariantList v;
+    for (const TField* f : ds.fields())
+        v << f->value();
+    return v;
+}
+
+// Lays the values that differ between before and after over newValues; true when there are any.
+// With before {null, B} and after {7, B}, new values {empty, B} become {7, B}. Columns that did
+// not change keep their new value, so an empty one still means "not changed".
+bool takeChangedValues(const QVariantList& before, const QVariantList& after, QVariantList& newValues)
+{
+    bool changed = false;
+    for (int c = 0; c < before.size(); ++c) {
+        const QVariant now = after.value(c, var::null());
+        if (var::equals(before[c], now))
+            continue;
+        if (newValues.size() <= c)
+            newValues.resize(c + 1);
+        newValues[c] = now;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -121,7 +148,13 @@
     TClientDataSet deltaSet;
     deltaSet.setName(QStringLiteral("Delta"));
     DataPacket rows;
-    rows.rows = RowStore(delta.fields);
+    // The event handler may post changes to a record that still lacks required values, such as a
+    // number the source assigns, so the delta dataset does not ask for them. The source's own
+    // fields keep their flags.
+    FieldDefs deltaFields = delta.fields;
+    for (FieldDef& d : deltaFields)
+        d.required = false;
+    rows.rows = RowStore(std::move(deltaFields));
     // One row is added per delta row, in the same order; the positioning in the loop below depends
     // on that.
     for (const DeltaRow& dr : delta.rows)
@@ -151,13 +184,29 @@
 {
     TDataSet& ds = source();
     const DeltaRow& dr = delta.rows[index];
+    // What is written to the source: the client's new values, and over them the handler's.
+    QVariantList newValues = dr.newValues;
     try {
         bool applied = false;
         // Runs inside the try block, so an Exception thrown by the handler counts as this row's
         // error. It also runs before the search, so a handler that moves the source's position
         // does not affect which record is changed.
-        if (BeforeUpdateRecord)
+        if (BeforeUpdateRecord) {
+            const TBookmark mark = deltaSet.bookmark();
+            const QVariantList before = activeValuesOf(deltaSet);
             BeforeUpdateRecord(this, &ds, &deltaSet, dr.kind, applied);
+            // The handler may have left its change unposted or moved to another delta record. If
+            // it deleted this one, the client's values are used as they came.
+            if (dr.kind != UpdateKind::Delete && deltaSet.bookmarkValid(mark)) {
+                deltaSet.checkBrowseMode();
+                deltaSet.gotoBookmark(mark);
+                const QVariantList after = activeValuesOf(deltaSet);
+                // A handler that applied the row itself reports what it stored, such as a number
+                // it assigned, by writing it into the delta.
+                if (takeChangedValues(before, after, newValues) && applied)
+                    out.storedValues = after;
+            }
+        }
         if (applied) {
             out.applied = true;
             return;
@@ -197,7 +246,7 @@
             ds.edit();
         try {
             for (int c = 0; c < delta.fields.size(); ++c) {
-                const QVariant v = dr.newValues.value(c);
+                const QVariant v = newValues.value(c);
                 // Unchanged columns are skipped, so an edit leaves them as the source has them.
                 if (var::isEmpty(v))
                     continue;
